Whenever the file rules are saved to an index, the `meta` row of every non-default rule is deleted and inserted again, even if nothing about the rule has changed. Saving should write to `meta` only for rules whose stored text differs from the new one, so that saving the same rules again leaves the table alone. The key names and text forms are also spelled out separately for reading and for writing, which lets the two drift apart; each should be defined once. Keys, stored texts, defaults and the effect of a new size limit must stay as they are.

`write_file_rules` starts by calling `read_file_rules` to get `before`, but it uses that result only to compare `max_size`. It then calls `keep` for all five keys without a condition. `keep` always executes the DELETE, and it executes the INSERT whenever the text is not empty. What was already stored has no influence on whether a row is written.

For a rule at its default the DELETE probably matches nothing and costs little. For any other rule, a row is removed and an identical one is put back. That is the normal case for an index with custom rules, because `index/update.cpp` and `index/database.cpp` both read the rules and write them. An unchanged set of rules should not modify pages of the database.

The second weakness is in how the rules are described. `read_file_rules` names `hidden`, `no_ignore`, `exclude`, `type` and `max_filesize` and says how to decode each one. `write_file_rules` names the same five keys again and says how to encode each one. A typing error in one of the two lists would compile, and the rule would silently fall back to its default on the next read. A sixth rule would need two matching additions in different functions.

Both problems have the same solution: one table in which each entry holds the key, a function that gives the stored text, and a function that takes the stored text back. I call the entry `StoredRule` and the table `RULES`. Reading becomes a loop that passes each stored text to `take`. Writing becomes a loop that compares the stored text with the result of `text_of` and skips the row when they are equal. The functions can be captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no further header.

A smaller alternative is to return early when `rules == before`, since `FileRules` has an `operator==`. That would avoid the writes when nothing at all has changed, but one changed rule would still cause every other non-default row to be rewritten, and the two lists of keys would remain. It would also compare decoded rules instead of texts. If `hidden` were stored as some other non-empty value, the rules would be equal and the row would keep that value, whereas today it is normalised to "1".

For that reason I compare the stored bytes and not the decoded values. Such a `hidden` row differs from "1", so it is still replaced. Likewise, a `max_filesize` row that spells out the default size differs from the empty text that `text_of` gives for the default, so it is still deleted. The one difference is a row that exists with an empty value. `value` gives "" for it, exactly as for a missing key, so it would now stay where `keep` would have deleted it. It still reads as the default, and neither the present code nor the new code ever inserts an empty text.

The order of steps in the loop matters. The early return after the loop needs the size that was stored before this call, so the kept text has to be read before its row is replaced. I therefore fill `before` inside the same loop, by passing each kept text to `take` ahead of the comparison. This replaces the separate call to `read_file_rules`, so each key is still looked up only once. `before` begins as a default `FileRules`, which is also the starting point that `read_file_rules` uses, and `from_chars` therefore leaves the default size in place for an empty text.

As a first example, take an index that stores only `exclude`, with the patterns "a" and "b", and save the same rules again. The stored text is "a\0b\0". Under the present code, the five calls of `keep` execute five DELETEs and one INSERT, which restores exactly the bytes that were there. Under the new code, `joined` gives "a\0b\0" again, which equals the kept text, and the other four keys compare "" with "". All five iterations end at `continue`, and neither `remove` nor `insert` is executed.

As a second example, keep those patterns and lower `max_size` from the default 67108864 to 1048576. Today there are again five DELETEs, now followed by two INSERTs. In the new loop, `exclude` is skipped, while the kept text for `max_filesize` is "" and the new text is "1048576". That gives one DELETE, which matches no row, and one INSERT. `before.max_size` is 67108864, so the comparison after the loop fails as it does today, and the function goes on to the step that has files looked at again.

The binding of the blob also needs care, because `bind_bytes` does not copy. The new `text` is local to an iteration and lives until after `insert.exec()` and `insert.reset()`, which is sufficient. The next INSERT binds its own key and bytes before it runs. `value` resets the SELECT before any write, so no read cursor is open on `meta` while its rows change.

A database without `meta` still has to give the defaults when it is read, so the `tableExists` check stays in `read_file_rules`. Writing to such a database fails today when the DELETE is prepared. It will fail just the same, only at the SELECT, which is now prepared first. Both functions need that SELECT, so its text becomes the constant `VALUE_OF_KEY`. Three comments also have to change: the ones on `joined` and on `write_file_rules` refer to `keep`, and the remarks on `from_chars` and on the two flags belong beside the table.

Tests should pin down the round trip of all five rules, including an `exclude` list with several patterns, and check that a rule set back to its default loses its row. For the new behaviour, a trigger on `meta` that records deletes and inserts would show that saving equal rules causes none, and that changing one rule affects only its own key. Whether an index tolerates such an extra trigger still has to be checked. A changed size limit should also be covered, because `before` is now built in a different way.

@@ -16,8 +16,8 @@
 namespace repository {
 namespace {
 
-// Each text gets a NUL behind it, so {"a", "b"} gives "a\0b\0" and an empty list gives "". keep()
-// stores no row for "".
+// Each text gets a NUL behind it, so {"a", "b"} gives "a\0b\0" and an empty list gives "", for
+// which no row is stored.
 std::string joined(const std::vector<std::string>& texts) {
   std::string all;
   for (const std::string& text : texts) all.append(text).append(1, '\0');
@@ -46,6 +46,41 @@
   return text;
 }
 
+constexpr const char* VALUE_OF_KEY = "SELECT value FROM meta WHERE key = ?";
+
+// How `meta` keeps one rule. `text_of` gives the text of its row, or "" for a rule at its default.
+// `take` sets the rule from such a text, in rules where it is still at its default.
+struct StoredRule {
+  const char* key;
+  std::string (*text_of)(const FileRules& rules);
+  void (*take)(FileRules& rules, const std::string& text);
+};
+
+// hidden and no_ignore count as set when any value is stored. from_chars leaves max_size at its
+// default when the stored text is empty or no number.
+constexpr StoredRule RULES[] = {
+    {"hidden",
+     [](const FileRules& rules) { return std::string(rules.walk.hidden ? "1" : ""); },
+     [](FileRules& rules, const std::string& text) { rules.walk.hidden = !text.empty(); }},
+    {"no_ignore",
+     [](const FileRules& rules) { return std::string(rules.walk.no_ignore ? "1" : ""); },
+     [](FileRules& rules, const std::string& text) { rules.walk.no_ignore = !text.empty(); }},
+    {"exclude",
+     [](const FileRules& rules) { return joined(rules.walk.exclude); },
+     [](FileRules& rules, const std::string& text) { rules.walk.exclude = split(text); }},
+    {"type",
+     [](const FileRules& rules) { return joined(rules.walk.types); },
+     [](FileRules& rules, const std::string& text) { rules.walk.types = split(text); }},
+    {"max_filesize",
+     [](const FileRules& rules) {
+       return rules.max_size == FileRules().max_size ? std::string()
+                                                     : std::to_string(rules.max_size);
+     },
+     [](FileRules& rules, const std::string& text) {
+       std::from_chars(text.data(), text.data() + text.size(), rules.max_size);
+     }},
+};
+
 }  // namespace
 
 std::string too_large_text(std::uint64_t size, std::uint64_t max_size) {
@@ -53,45 +88,37 @@
          " bytes, and --max-filesize allows " + std::to_string(max_size);
 }
 
-// A database without `meta`, such as a new file, gives the defaults. hidden and no_ignore count as
-// set when any value is stored. from_chars leaves max_size at its default when the stored text is
-// empty or no number.
+// A database without `meta`, such as a new file, gives the defaults.
 FileRules read_file_rules(const SQLite::Database& database) {
   FileRules rules;
   if (!database.tableExists("meta")) return rules;
-  SQLite::Statement statement(database, "SELECT value FROM meta WHERE key = ?");
-  rules.walk.hidden = !value(statement, "hidden").empty();
-  rules.walk.no_ignore = !value(statement, "no_ignore").empty();
-  rules.walk.exclude = split(value(statement, "exclude"));
-  rules.walk.types = split(value(statement, "type"));
-  const std::string size = value(statement, "max_filesize");
-  std::from_chars(size.data(), size.data() + size.size(), rules.max_size);
+  SQLite::Statement statement(database, VALUE_OF_KEY);
+  for (const StoredRule& rule : RULES) rule.take(rules, value(statement, rule.key));
   return rules;
 }
 
-// `before` is read first, since after the keep() calls the stored size is already the new one.
-// Each key's row is deleted and then inserted only when its text is not empty, so a rule at its
-// default leaves no row.
+// Only a row whose text changes is deleted, and then inserted only when the new text is not empty:
+// equal rules leave `meta` alone, and a rule set back to its default loses its row. `before` takes
+// each kept text ahead of that, since afterwards the stored size is already the new one.
 void write_file_rules(SQLite::Database& database, const FileRules& rules) {
-  const FileRules before = read_file_rules(database);
+  FileRules before;
+  SQLite::Statement select(database, VALUE_OF_KEY);
   SQLite::Statement remove(database, "DELETE FROM meta WHERE key = ?");
   SQLite::Statement insert(database, "INSERT INTO meta VALUES(?, ?)");
-  const auto keep = [&](const char* key, const std::string& text) {
-    remove.bind(1, key);
+  for (const StoredRule& rule : RULES) {
+    const std::string kept = value(select, rule.key);
+    rule.take(before, kept);
+    const std::string text = rule.text_of(rules);
+    if (text == kept) continue;
+    remove.bind(1, rule.key);
     remove.exec();
     remove.reset();
-    if (text.empty()) return;
-    insert.bind(1, key);
+    if (text.empty()) continue;
+    insert.bind(1, rule.key);
     bind_bytes(insert, 2, text);
     insert.exec();
     insert.reset();
-  };
-  keep("hidden", rules.walk.hidden ? "1" : "");
-  keep("no_ignore", rules.walk.no_ignore ? "1" : "");
-  keep("exclude", joined(rules.walk.exclude));
-  keep("type", joined(rules.walk.types));
-  keep("max_filesize",
-       rules.max_size == FileRules().max_size ? "" : std::to_string(rules.max_size));
+  }
   // Only a change of the largest size calls for rows to be touched; the other rules act through
   // the walk.
   if (rules.max_size == before.max_size) return;
